The confirmation for removing a panel row reads badly in two ordinary cases. A row without a label gets a question with empty quotation marks, and a row holding one module is announced as "Ses 1 modules". Both cases should read as natural French, so that the user understands what is about to be removed and kept.

`removalTitle` puts the label straight between guillemets, whatever it holds. An empty label therefore asks to remove nothing in particular, with only spaces between the quotation marks, and a label made of spaces looks the same. `removalMessage` has a sentence for zero modules and one plural sentence for every other count, so a count of 1 gives "Ses 1 modules ne sont pas supprimés", which is wrong in both number and agreement. The panel page passes `row.label` and `row.modules.size()` directly to these functions, so neither case is corrected on the way.

I handle both cases where the sentences are built. For a label that is empty once trimmed, the title becomes "Retirer cette rangée ?". `menuName` identifies an unlabelled row by its place, which would be more precise, but it receives an index and `removalTitle` does not. Adding a parameter would change the declaration and its callers for little gain, because the user has just chosen the action on that very row. For a single module I write a complete sentence of its own. Swapping only the noun inside the plural text would not work, since the possessive, the verb and the pronoun all have to agree as well.

With the present lines, `removalTitle({})` gives the question around an empty pair of guillemets; with the new ones it gives "Retirer cette rangée ?", and a label of two spaces gives the same. `removalMessage(1)` goes from "Ses 1 modules ne sont pas supprimés…" to "Son module est conservé : il passe dans « À placer »." The promise to the user is unchanged: the module is kept and goes to the unplaced ones.

The trimmed text only decides which title is used, so a label such as "Cuisine" still goes into the quoted question exactly as given. Counts of 0 and of 2 or more keep their sentences. A test should pin down the title for an empty label, a label of spaces and a real label, and the message for 0, 1 and 2 modules. Any existing interface test that expects the old singular wording would need checking, though I think that is unlikely.

@@ -114,6 +114,10 @@
 
 QString removalTitle(const QString &label)
 {
+    // A label of spaces counts as none. No index is given here to name the row by its place, and
+    // the question follows an action on that very row, so "cette" is enough.
+    if (label.trimmed().isEmpty())
+        return u"Retirer cette rangée ?"_s;
     return u"Retirer « %1 » ?"_s.arg(label);
 }
 
@@ -129,6 +133,10 @@
 {
     if (modules == 0)
         return u"Cette rangée est vide."_s;
+    // The singular changes the possessive, the verb and the pronoun, hence a whole sentence of its
+    // own.
+    if (modules == 1)
+        return u"Son module est conservé : il passe dans « À placer »."_s;
     return u"Ses %1 modules ne sont pas supprimés : ils passent dans « À placer »."_s.arg(modules);
 }
 
